Once the layer window has been docked, calling ShowForm while its main window is hidden leaves it invisible, because only the first ShowForm brings a hidden main window up. A later ShowForm should do so too, so the layers really appear; floating windows keep their present behaviour.

When ShowForm places the window for the first time, it checks server->isVisible() and shows the server before addDockWidget puts the layer window into it. That check belongs to the first placement only. A later call goes straight to show() and raise() on the layer window itself. In Qt, show() on a child widget does not make a hidden parent visible, so if the main window has been hidden since, the call marks the layer window as wanted and nothing appears. IsFormShown returns isVisible(), so it also reports false straight after a ShowForm.

I want the later calls to bring up the main window that holds the layer window now, which may not be the one chosen at first, because the user can move the window. Looking up the registered dock again could therefore show the wrong main window, and calling addDockWidget again would discard the user's placement. When the window is docked directly in a main window, its parentWidget() is that main window, so a small helper, HostOf, can read it from there. The first placement keeps its own order, with the server shown before docking.

Floating needs care. A floating QDockWidget usually still has a main window as its parent, yet it is a top-level window and does not need that parent to be shown, so HostOf returns nullptr when isFloating() is true. Docks that float together in a group sit in a window that is not a QMainWindow; there the qobject_cast gives nullptr and the call goes on to show() as before. A host that is already visible is left alone. The host is shown before the layer window's own show(), as in the first placement, and the window becomes visible within the same call.

Suppose the window is docked on the right, then HideForm is called and the main window is hidden. At present a second ShowForm leaves both isVisible() values false; with the change both become true. If the window floats and the main window is hidden, ShowForm shows the floating window and leaves the main window hidden, both now and afterwards. A test should pin down both cases, and also that the second call keeps the window in the dock area it was moved to.

@@ -33,6 +33,13 @@
   using QTreeView::QTreeView;
   QSize sizeHint() const override { return {kLayerStateWidth, kLayerStateHeight}; }
 };
+
+// The main window the form is docked in; nil while the form floats, alone or in a group. A
+// floating form keeps a main window as its parent but does not need it to be visible.
+QMainWindow* HostOf(const QDockWidget& form) {
+  if (form.isFloating()) return nullptr;
+  return qobject_cast<QMainWindow*>(form.parentWidget());
+}
 
 }  // namespace
 
@@ -88,6 +95,11 @@
     } else {
       setFloating(true);
     }
+  } else {
+    // Placed by an earlier call: the window stays where the user left it, but the main window
+    // that holds it may have been hidden since, and show() below does not bring that one up.
+    QMainWindow* host = HostOf(*this);
+    if (host != nullptr && !host->isVisible()) host->show();
   }
   show();
   raise();
